Swerve settings are checked only when they come from an asset. A remote value for the same setting is served as it arrives, so a negative or non-finite number can reach drag steering even though the loader would refuse it in a file. The getters should answer the authored number whenever the remote one is negative or not finite; usable remote values, zero included, must still win. The loader also lets through numbers that are finite in JSON but too large for the float that stores them. Those should be an error naming the source and the field.

The three getters, SwerveSpeed, MinDistanceToMove and MinSwerveDelta, each pass a remote key and the authored member to PublisherExtension::GetRemoteFloat and return the answer directly. Parse treats the same three settings much more strictly. It refuses a value that is not finite, and then a value below zero, before it assigns that value. So the rule for a usable swerve number exists, but it guards only one of the two sources.

The consequence is easy to follow with one setting. Suppose the asset has minSwerveDelta at 2 and the remote value for that key is -3. Today MinSwerveDelta returns -3, while the same -3 in the asset makes Parse fail with "must not be negative". The header describes this setting as a dead zone in pixels, and a negative dead zone has no sensible meaning. A negative minDistanceToMove is worse, since it is a distance per pixel of drag and would probably reverse the steering.

There is a second gap in Parse itself. The finiteness test runs on a double, and the value is then cast to float. A number such as 1e39 is finite as a double and not negative, so it passes both tests. It is also above the largest float, which is about 3.4e38, so the cast is undefined behaviour in C++ and on ordinary hardware gives infinity. The check that is meant to keep infinity out therefore approves a number that can become infinity two statements later.

Both gaps have the same cure, which is to state the rule once and have both sources go through it. I want a helper, NumberProblem, that takes a double and returns the wording of the problem, or a null pointer when the number is usable. Parse turns that wording into a FieldError, and the getters only need to know whether there is a problem. The existing wordings for non-finite and negative numbers stay exactly as they are, because tests and people probably rely on them.

The order of the tests inside the helper matters. NaN compares false with everything under < and >, so neither the sign test nor a test against the largest float would catch it, and std::isfinite has to come first. The sign test follows, and the size test comes last. A large negative number such as -1e39 is thus still reported as negative, as it is today. Only a positive number beyond the float range gets the new text, "is too large for a float".

For the getters I add ServedNumber, which reads the authored member, asks GetRemoteFloat with it as the default, and returns the answer only if NumberProblem accepts it. Otherwise it returns the authored number. With 2 authored and -3 remote, MinSwerveDelta then returns 2. With 9 remote it returns 9, as it does now. A remote 0 also wins, because zero passes the rule in an asset too.

I considered clamping a bad remote value to zero, but that would invent a setting nobody chose. Zero for minDistanceToMove would stop side movement altogether, whereas the authored number has already been accepted by the loader. Throwing from a getter is no better, since these are read during play and a bad tuning value should not end the game. Falling back also fits what GetRemoteFloat does with text that does not parse as a float: it answers the default.

The check belongs here and not in PublisherExtension, because that class serves tuning values of every kind and some of them may rightly be negative. Its caching also shapes the solution. The first read of a key fixes the value for the rest of the process, so a bad remote number comes back on every later read. ServedNumber therefore has to check on each call. The cost is a few comparisons on top of the lookup, which is small enough to ignore.

Each setting now has three things that must agree: its JSON name, its remote key and its member. I put the key into FieldSpec next to the other two and give each row a name, kSwerveSpeed, kMinDistanceToMove and kMinSwerveDelta. A getter then names one row and cannot pair a key with the wrong member. kFields is built from the same rows in the same order, so Parse looks for missing fields in the order it uses now. Searching kFields by member pointer inside each getter would also work, but it would be a loop at run time for something known at compile time.

One case deserves care: a settings object filled in code instead of through Parse, since the members are public. If such an object holds a negative member and there is no remote value, GetRemoteFloat answers that same negative number on the first read. ServedNumber finds a problem and returns the authored member, which is the identical number. The getters therefore do not start correcting authored values; that remains the loader's job. Code that reads the members directly also sees what it sees today.

A refused remote value is dropped silently. A log line might be useful, but it would have to be limited to once per key, because the getters run repeatedly, and that is a separate decision. The signatures do not change, so the input controller, which takes either its own settings or Default(), needs no alteration. The comments on the table and the getters, as well as the summary at the top, do need to describe the fallback.

Tests should set a negative remote value for each key and expect the authored number, then check that a positive value and zero still override it. The caches need a reset between those cases, since the first read decides. A remote text such as "nan" is worth a case as well, although I still have to check whether the remote parser accepts it; either way the authored number should come out. For Parse, a swerveSpeed of 1e39 in "s.json" should give an error with that source name, the field and the new wording, while 3e38 should load.

@@ -1,16 +1,20 @@
 /*
  * Loads the drag-steering numbers from strict JSON and serves them through remote lookups.
  * Default() runs LoadByName, LoadFromFile and Parse in turn; each step hands the first error back
- * as a value, and Default() alone turns it into an exception. One table of field names and member
- * pointers drives the checks and the assignments in Parse, so a caller gets either a fully filled
- * object or an error, not a half-read one.
+ * as a value, and Default() alone turns it into an exception. One row per setting ties its field name
+ * to its remote key and its member. Parse walks all rows, so a caller gets either a fully filled
+ * object or an error, not a half-read one; each getter serves one row.
+ * Authored and remote numbers are held to the same rule: an authored number that breaks it is an
+ * error, and a remote number that breaks it gives way to the authored one.
  */
 #include "platform/storage/asset_folder.h"
 #include "input/horizontal_swerve_settings.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/storage/json_text.h"
@@ -24,35 +28,61 @@
 
 struct FieldSpec {
     const char* name;
+    std::string_view remoteKey;  // a usable remote value of this key is served instead of the member
     float HorizontalSwerveSettings::*member;
 };
 
-// Parse uses this table both to recognise keys and to require them. A new setting needs a row
-// here, otherwise its key in an asset is rejected as unknown.
-constexpr std::array<FieldSpec, 3> kFields{{
-    {"swerveSpeed", &HorizontalSwerveSettings::swerveSpeed},
-    {"minDistanceToMove", &HorizontalSwerveSettings::minDistanceToMove},
-    {"minSwerveDelta", &HorizontalSwerveSettings::minSwerveDelta},
-}};
+// The rows have names so that each getter can refer to its own.
+constexpr FieldSpec kSwerveSpeed{"swerveSpeed", SwerveRemoteKeys::SwerveSpeed,
+                                 &HorizontalSwerveSettings::swerveSpeed};
+constexpr FieldSpec kMinDistanceToMove{"minDistanceToMove", SwerveRemoteKeys::MinDistanceToMove,
+                                       &HorizontalSwerveSettings::minDistanceToMove};
+constexpr FieldSpec kMinSwerveDelta{"minSwerveDelta", SwerveRemoteKeys::MinSwerveDelta,
+                                    &HorizontalSwerveSettings::minSwerveDelta};
+
+// Parse uses this table both to recognise keys and to require them. A new setting's row must be
+// listed here, otherwise its key in an asset is rejected as unknown.
+constexpr std::array<FieldSpec, 3> kFields{{kSwerveSpeed, kMinDistanceToMove, kMinSwerveDelta}};
 
 platform::StorageError FieldError(std::string_view source, std::string_view field, std::string_view problem) {
     return {std::string(source) + ": field \"" + std::string(field) + "\" " + std::string(problem)};
 }
 
+// What makes `value` unusable as a swerve number, worded to follow the field's name in a message,
+// or null when it is usable. Zero is usable.
+const char* NumberProblem(double value) {
+    // Tested first because every comparison with NaN is false, so the tests below would let NaN
+    // through.
+    if (!std::isfinite(value)) return "must be a finite number";
+    if (value < 0.0) return "must not be negative";
+    // JSON numbers are read as double but stored as float, where a larger number has no finite value.
+    if (value > std::numeric_limits<float>::max()) return "is too large for a float";
+    return nullptr;
+}
+
+// The number a getter answers for `field`: the remote one when it is usable, otherwise the authored
+// one. The check is made on every read because the lookup caches what it first got for a key, so an
+// unusable remote number keeps coming back.
+float ServedNumber(const HorizontalSwerveSettings& settings, const FieldSpec& field) {
+    const float authored = settings.*field.member;
+    const float served = PublisherExtension::GetRemoteFloat(field.remoteKey, authored);
+    return NumberProblem(served) == nullptr ? served : authored;
+}
+
 }  // namespace
 
-// The member is only the fallback handed to the remote lookup, so code that reads swerveSpeed
-// directly bypasses any remote value.
+// The member is only the fallback for a missing or unusable remote value, so code that reads
+// swerveSpeed directly bypasses any remote value.
 float HorizontalSwerveSettings::SwerveSpeed() const {
-    return PublisherExtension::GetRemoteFloat(SwerveRemoteKeys::SwerveSpeed, swerveSpeed);
+    return ServedNumber(*this, kSwerveSpeed);
 }
 
 float HorizontalSwerveSettings::MinDistanceToMove() const {
-    return PublisherExtension::GetRemoteFloat(SwerveRemoteKeys::MinDistanceToMove, minDistanceToMove);
+    return ServedNumber(*this, kMinDistanceToMove);
 }
 
 float HorizontalSwerveSettings::MinSwerveDelta() const {
-    return PublisherExtension::GetRemoteFloat(SwerveRemoteKeys::MinSwerveDelta, minSwerveDelta);
+    return ServedNumber(*this, kMinSwerveDelta);
 }
 
 platform::StorageResult<HorizontalSwerveSettings> HorizontalSwerveSettings::Parse(
@@ -74,10 +104,8 @@
         if (found == object.end()) return FieldError(sourceName, field.name, "is missing");
         if (!found->is_number()) return FieldError(sourceName, field.name, "must be a number");
         const double value = found->get<double>();
-        // Tested before the sign because NaN < 0.0 is false, so the sign test alone would let NaN
-        // through. Zero passes both tests.
-        if (!std::isfinite(value)) return FieldError(sourceName, field.name, "must be a finite number");
-        if (value < 0.0) return FieldError(sourceName, field.name, "must not be negative");
+        // Checked as a double, before the cast below could overflow.
+        if (const char* problem = NumberProblem(value)) return FieldError(sourceName, field.name, problem);
         settings.*field.member = static_cast<float>(value);
     }
     return settings;
